The adaptive quality tests contain checks that cannot fail for the reason they give. Frames without an interval are said to be no evidence, but they are only fed on their own, where counting them would change nothing. The steady series that must not move the controller would also pass if it never judged a window. Please test frames without an interval mixed in among drawn ones, on a slow machine and on one just inside the slow limit, and have each steady series confirm the median that was judged. Otherwise a broken controller could pass unnoticed.

The controller judges windows of one second by their median frame, and the last judged median is available from `lastWindowSeconds()`. The tests here feed scripted intervals and look at the changes that come out. That works well when a change is expected. When no change is expected, silence has two explanations: the controller looked and decided to stay, or it never looked at all. The present checks do not tell these two apart.

The clearest case is the `idle` controller. It is given 10000 calls of `addFrame(0)` and must not move. Suppose the controller wrongly stored those zeros as ordinary frames. The sum of the window would still be 0 after all 10000 calls, so a window of one second would never fill, no median would be taken and the step would stay put. The loop passes with or without the mistake that its comment is meant to rule out.

The mistake only shows when zeros share a window with real frames. Take a five-step machine whose step 0 costs 0.05 s, with two frames of interval 0 before each drawn one. If the zeros count, two thirds of the window are zeros, the median is 0, and a machine running at 20 fps looks perfectly fast, so it never steps down. If they are ignored, the median is 0.05 s, well over the slow limit of 1.1 times the target, and the controller steps down just as it does without them. I therefore want both series run side by side, with the same steps at the same times. The time in `run` advances only by the interval, so zeros do not shift it and the two lists of changes can be compared directly.

The opposite direction deserves a check too. At `kTarget * 1.08` a frame is inside the slow limit but over the 1.05 factor that counts as room, so the right answer is to stay. Counted zeros would turn that into a median of 0, which looks like plenty of room, and the controller would try the step above. Twenty seconds of this series starting at step 1 is long enough for the three windows on target that a step up needs, so a false step up has time to appear.

The steady series in `SeriesThatMustNotMoveIt` have the weaker form of the same problem. Each runs for 20 s and asserts that there are no changes and that the step is still `c.start`. A controller that never closed a window would satisfy all four of them. If each case also states the median it should produce, the check proves that a window was judged and judged on the right value. For the constant series that median is the interval itself: 0.1 for the cheapest slow step and 0.004 for the fast best step.

The hitch series needs a little more thought. One frame of 0.25 s starts each second and the remaining 0.75 s holds about 45 frames of `kTarget`, so the median is `kTarget` wherever the window boundaries fall. An average would come out higher, which makes this case a direct check that the hitch is outvoted. I write the expected value out per case instead of deriving it from the `frame` function, because a second median calculation in the test would only be more code to get wrong.

For the mixed series I prefer a small helper next to `machine` to a hand-written feeding loop. It can return 0 or the cost of the step from a counter held in the lambda, and `run` takes its callable by value, so a mutable one works unchanged. With a finite number of idle frames before each drawn one, the time keeps advancing and the loop in `run` ends.

The `idle` loop is still worth keeping, since a controller that sees nothing drawn must not move, but its comment should claim only that. I expect these checks to hold for the controller as it is, because it probably discards a frame without an interval before anything else; that is the one assumption to confirm by running the tests. Medians and times are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

@@ -34,6 +34,14 @@
 // A machine where each step has one fixed cost.
 auto machine(std::vector<double> costs) {
     return [costs](std::size_t step, double) { return costs[step]; };
+}
+
+// The same machine, with `idle` frames without an interval (nothing drawn) before each drawn one.
+auto machineWithIdle(std::vector<double> costs, int idle) {
+    return [costs, idle, n = 0](std::size_t step, double) mutable {
+        const bool drawn = n++ % (idle + 1) == idle;
+        return drawn ? costs[step] : 0.0;
+    };
 }
 
 void expectApart(const std::vector<Change>& changes, double seconds) {
@@ -52,6 +60,26 @@
     EXPECT_LT(changes[0].at, 1.1) << "the first slow second is enough";
     expectApart(changes, 1.0);
     EXPECT_EQ(q.step(), 3u);
+}
+
+TEST(AdaptiveQualityTest, FramesWithoutAnIntervalAreNoEvidenceAmongDrawnOnes) {
+    // Two frames in three have no interval: if they counted, every median would be 0.
+    const std::vector<double> slow = {0.05, 0.03, 0.022, 0.016, 0.01};
+    AdaptiveQuality plain(5, 0), mixed(5, 0);
+    const auto expected = run(plain, 5, machine(slow));
+    const auto changes = run(mixed, 5, machineWithIdle(slow, 2));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].step, expected[i].step) << "change " << i;
+        EXPECT_DOUBLE_EQ(changes[i].at, expected[i].at) << "change " << i;
+    }
+
+    // Just inside the slow limit there is no room either, and idle frames must not fake any.
+    const double steady = kTarget * 1.08;
+    AdaptiveQuality q(4, 1);
+    EXPECT_TRUE(run(q, 20, machineWithIdle({steady, steady, steady, steady}, 2)).empty());
+    EXPECT_DOUBLE_EQ(q.lastWindowSeconds(), steady);
 }
 
 TEST(AdaptiveQualityTest, StepsBackUpWhenTheLoadGoes) {
@@ -98,20 +126,22 @@
         const char* name;
         std::size_t start;
         double (*frame)(std::size_t step, double t);
+        double median;  // what a judged window must come to
     };
     const Case cases[] = {
         {"a hitch every second (a load, a first shader use)", 0,
-         [](std::size_t, double t) { return t - double(int(t)) < 0.02 ? 0.25 : kTarget; }},
-        {"just inside the slow limit", 1, [](std::size_t, double) { return kTarget * 1.08; }},
-        {"the cheapest step, still slow", 3, [](std::size_t, double) { return 0.1; }},
-        {"the best step, fast", 0, [](std::size_t, double) { return 0.004; }},
+         [](std::size_t, double t) { return t - double(int(t)) < 0.02 ? 0.25 : kTarget; }, kTarget},
+        {"just inside the slow limit", 1, [](std::size_t, double) { return kTarget * 1.08; }, kTarget * 1.08},
+        {"the cheapest step, still slow", 3, [](std::size_t, double) { return 0.1; }, 0.1},
+        {"the best step, fast", 0, [](std::size_t, double) { return 0.004; }, 0.004},
     };
     for (const Case& c : cases) {
         AdaptiveQuality q(4, c.start);
         EXPECT_TRUE(run(q, 20, c.frame).empty()) << c.name;
         EXPECT_EQ(q.step(), c.start) << c.name;
-    }
-    AdaptiveQuality idle(4, 2);  // frames without an interval (nothing drawn) are no evidence
+        EXPECT_DOUBLE_EQ(q.lastWindowSeconds(), c.median) << c.name << ": it stayed because it judged";
+    }
+    AdaptiveQuality idle(4, 2);  // nothing drawn at all: no time passes, so nothing may move
     for (int i = 0; i < 10000; ++i) EXPECT_FALSE(idle.addFrame(0));
     EXPECT_EQ(idle.step(), 2u);
 }
